The tests for cut UTF-8 text cover only some of the places where a cut can fall. No two-byte character is checked, nor is a cut that follows a whole multi-byte character. A mistake in either case would leave broken text that no test catches. The tests should cover cuts at every byte of a text that mixes one-, two-, three- and four-byte characters.

The checks of WithoutCutUtf8Tail use single examples: "ab\xE6" loses its last byte, "ab\xE6\x97\xA5" stays whole, "\xF0\x9F\x98" becomes empty, and so does the empty text. The table for IsUtf8 has one cut character, E6 97, which is the start of a three-byte sequence. In both places the lead bytes involved are those of three-byte and four-byte characters. A two-byte lead such as C3 does not occur, although accented Latin letters are encoded that way.

The gap matters because the function has to work out from the lead byte how many bytes should follow. A version that knew only the E and F leads would pass these WithoutCutUtf8Tail examples and still return "a\xC3" unchanged. The examples also put only ASCII, or nothing, before the cut. When a whole multi-byte character stands there, its continuation bytes come directly before the cut sequence, and code that steps back too far could drop that character as well.

I could add a literal for each missing cut, but such a list is long and it is easy to leave one out. Building a text from one character of each length and checking it before each byte is appended covers the cuts without listing them. The expected result is then simply the text made of the characters completed so far. The characters are a, C3 A9, 中 and F0 9F 98 80, ten bytes in all, so the loop checks cuts after 0 to 9 bytes, and two checks after the loop take the whole text. The individual examples stay, because they are easier to read when one fails.

Take the cut after two bytes, 61 C3. The present examples say nothing about it; the new loop expects IsUtf8 to give false and WithoutCutUtf8Tail to give "a". After seven bytes the text ends in 中 followed by F0, and the expected result is the six bytes up to the end of 中. After six bytes the cut falls between two characters, so IsUtf8 must give true and nothing may be dropped. The cut after 0 bytes is the empty text, which is well-formed and stays empty. These expectations follow from the header, which promises that IsUtf8 rejects missing continuation bytes and that WithoutCutUtf8Tail removes an incomplete sequence at the end.

The loop asks IsUtf8 about the same texts, so the table for IsUtf8 should have matching rows of its own: a whole two-byte character, and cut ones of two and four bytes. A failure there then points directly at IsUtf8. The row "a cut character" becomes "a cut three-byte character" to distinguish it from its new neighbours, with its bytes and expected value unchanged. WithoutCutUtf8Tail returns a string_view, so the string passed to it has to outlive the comparison; both cut and text are named variables, which ensures that. The trace gives the number of bytes before the cut, so a failure inside the loop can be located.

@@ -68,9 +68,12 @@
     const Case cases[] = {
         {"ASCII", "English", true},
         {"Chinese and Japanese", "中 文 日本語", true},
+        {"two bytes", "\xC3\xA9", true},
         {"four bytes", "\xF0\x9F\x98\x80", true},
         {"GBK Chinese", "\xD6\xD0\x20\xCE\xC4", false},
-        {"a cut character", "\xE6\x97", false},
+        {"a cut two-byte character", "\xC3", false},
+        {"a cut three-byte character", "\xE6\x97", false},
+        {"a cut four-byte character", "\xF0\x9F\x98", false},
         {"a stray continuation byte", "a\x80", false},
         {"an overlong slash", "\xC0\xAF", false},
         {"an overlong three-byte form", "\xE0\x80\xAF", false},
@@ -93,5 +96,25 @@
     EXPECT_EQ(WithoutCutUtf8Tail(""), "");
 }
 
+TEST(Utf8, ACutAtAnyByteLeavesTheWholeCharacters) {
+    // One character of each length in UTF-8, from one byte to four.
+    const std::string characters[] = {"a", "\xC3\xA9", "中", "\xF0\x9F\x98\x80"};
+    // The characters completed so far, which is what must remain of a cut inside the next one.
+    std::string text;
+    for (const std::string& character : characters) {
+        std::string cut = text;
+        for (char byte : character) {
+            SCOPED_TRACE("cut after " + std::to_string(cut.size()) + " bytes");
+            // Only a cut between two characters leaves well-formed text.
+            EXPECT_EQ(IsUtf8(cut), cut == text);
+            EXPECT_EQ(WithoutCutUtf8Tail(cut), text);
+            cut += byte;
+        }
+        text = cut;
+    }
+    EXPECT_TRUE(IsUtf8(text));
+    EXPECT_EQ(WithoutCutUtf8Tail(text), text) << "nothing is cut";
+}
+
 }  // namespace
 }  // namespace quorvan
